The scene tests can pass although the behaviour they describe is broken. The single-load test expects A to be gone at the end, but never checks that A was there, nor that the unloaded scenes' objects are destroyed. The test for overly deep nesting accepts a failed load that leaves a scene behind. Both should fail in those situations, so that a regression in scene loading is noticed.

The single-load test loads A in Single mode, B in Additive mode and C in Single mode, then expects GetSceneByName to return null for A and B. Before C loads, only B is confirmed to exist, and the result of each load is ignored. The expectation about A therefore also holds if A never loaded. It also holds if the additive load of B wrongly threw A out, which is exactly the mix-up of modes that this test should notice.

Suppose LoadSceneMode::Additive behaved like Single. After the second load only B is left, so the present check on B passes, and after C both names are null, so the test stays green. With the new lines, GetSceneByName("A") returns null where the pointer from the first load is expected, and the test stops before C is loaded. I use ASSERT for these preconditions, because finding neither scene afterwards says nothing once one of them fails. The pointers a and b are not used after C loads, since the scenes behind them are gone by then.

A null name lookup also doesn't show that the objects went away. I take a Ref to the "Root" object of A and of B before C loads, and expect both to read as empty afterwards. A Ref is a weak handle that becomes empty when its target is destroyed, so it is safe to read then, unlike a raw pointer. World owns its scenes through unique_ptr and a Scene owns its roots the same way, so the objects should be destroyed together with the scene, without running a frame. I also turn the size check on the kept scene into an ASSERT, because the next line indexes element 0 and would read past the end of an empty vector.

The nesting loop has a similar gap. For 300 and 20000 levels it checks that the load returns null and logs an error, but not what the world holds afterwards. If the load at 300 levels returned null and still registered a half-built "Deeper", the present lines would accept it. The new lines look the name up and also compare loadedScenes() from before and after the load. The name lookup alone would be shorter, but the comparison also catches a scene left under another name and an earlier scene lost through the failure. The list is taken anew for each depth, so each comparison concerns one load.

I considered comparing Object::LiveCount() around the failed load as well. That would pin down when the loader frees partly built objects, which is a different question from which scenes are loaded, so I leave it out. Nothing outside the tests has to change, since the new checks use only what World, Scene and Ref already declare.

@@ -102,15 +102,25 @@
     GameObject* kept = GameObject::Create("Kept");
     // Moves the object into the kept scene, which a Single load doesn't clear.
     World::Get().DontDestroyOnLoad(kept);
-    World::Get().LoadSceneFromText("A", kScene, "A.json", LoadSceneMode::Single);
-    World::Get().LoadSceneFromText("B", kScene, "B.json", LoadSceneMode::Additive);
-    EXPECT_NE(World::Get().GetSceneByName("B"), nullptr);
+    auto* a = World::Get().LoadSceneFromText("A", kScene, "A.json", LoadSceneMode::Single);
+    ASSERT_NE(a, nullptr);
+    auto* b = World::Get().LoadSceneFromText("B", kScene, "B.json", LoadSceneMode::Additive);
+    ASSERT_NE(b, nullptr);
+    // Both have to be loaded at this point, or finding neither of them after C would prove nothing.
+    ASSERT_EQ(World::Get().GetSceneByName("A"), a);
+    ASSERT_EQ(World::Get().GetSceneByName("B"), b);
+    // Weak handles, so that they can show the objects are gone and not just the scenes' names.
+    Engine::Ref<GameObject> rootOfA(a->Find("Root"));
+    Engine::Ref<GameObject> rootOfB(b->Find("Root"));
+    ASSERT_TRUE(rootOfA && rootOfB);
     // A Single load removes every ordinary scene, the additive B as well as A.
-    World::Get().LoadSceneFromText("C", kScene, "C.json", LoadSceneMode::Single);
+    ASSERT_NE(World::Get().LoadSceneFromText("C", kScene, "C.json", LoadSceneMode::Single), nullptr);
     EXPECT_EQ(World::Get().GetSceneByName("A"), nullptr);
     EXPECT_EQ(World::Get().GetSceneByName("B"), nullptr);
+    EXPECT_FALSE(rootOfA);
+    EXPECT_FALSE(rootOfB);
     EXPECT_EQ(World::Get().activeScene()->Name(), "C");
-    EXPECT_EQ(World::Get().keptScene()->rootObjects().size(), 1u);
+    ASSERT_EQ(World::Get().keptScene()->rootObjects().size(), 1u);
     EXPECT_EQ(World::Get().keptScene()->rootObjects()[0].get(), kept);
 }
 
@@ -230,7 +240,12 @@
     for (int levels : {300, 20000}) {
         // A new capture for each depth, so the count and the last line belong to this load alone.
         Engine::LogCapture log;
+        const auto scenesBefore = World::Get().loadedScenes();
         EXPECT_EQ(World::Get().LoadSceneFromText("Deeper", nested(levels), "scenes/Deeper.json", LoadSceneMode::Additive), nullptr);
+        // The failed load leaves no scene behind, under this name or another, and the scenes loaded
+        // earlier stay.
+        EXPECT_EQ(World::Get().GetSceneByName("Deeper"), nullptr);
+        EXPECT_EQ(World::Get().loadedScenes(), scenesBefore);
         ASSERT_GE(log.Count(Engine::LogLevel::Error), 1);
         const std::string& text = log.Lines().back().text;
         EXPECT_NE(text.find("scenes/Deeper.json"), std::string::npos) << text;
